Setup can take its included services from two lists: `zuntIncludedServices` and the fallback `zuntIncludedServices_gp`, which should be read only when the first is missing. The facade tests write just the fallback file, so they would still pass if setup always read the fallback, or never looked for the preferred list. A build could then start with the wrong services unnoticed.

Please cover the case where both lists are in the folder: the service from the preferred list ends up on the `ZuntPlugins` host, the fallback's service does not, and the SDK starts once. The checks on the fallback case should stay.

The present setup test writes a single file, `zuntIncludedServices_gp.json`, into a temporary folder, points `ZuntState` at that folder and a `ComponentRegistry`, and boots through `SDKFenwyInit`. The `ZuntCore` header documents two lists, `zuntIncludedServices` and the fallback with the `_gp` suffix, and says that the second is read only when the first is missing. So the setup test exercises the fallback path alone, and the half of the rule that matters when both files ship has no check there.

The gap is easy to see with values. Today the folder holds only the `_gp` file, which names `zunt_facade_test::LocalAnalyticsService` and `No::SuchService`. A setup that follows the rule reads that file, but so does a setup that ignores the preferred list completely, and the result is the same in both cases. With both files in the folder, the two behaviours separate. If `zuntIncludedServices.json` names `LocalAnalyticsService` and the `_gp` file names a different service, the correct setup puts only the first service on the host, while one that always reads the fallback puts only the second there.

To tell the lists apart I need a second component type, because `LocalAnalyticsService` is the only one the test namespace offers. I add `LocalFallbackService`, which is just as empty. I could name an unregistered service in the fallback list and look for the "Couldn't find" message, but then the test would depend on a log line being absent, and a change of wording would make it pass for no good reason. A registered type lets me ask the host object directly with `GetComponent`. It also means that a null answer cannot be explained by the registry failing to know the type.

Both setup tests need the same start: set `resourceFolder` and `registry` on the state, create the `Boot` object with `SDKFenwyInit`, and run one frame. The order matters, since the folder and registry have to be in place before the boot component starts. I move these steps into a fixture method, `BootWith`, together with the comment that explains the order, so the explanation lives in one place. The existing test performs the same steps in the same order through the method, and its checks stay as they are.

The lifetime of the registry deserves care. `ZuntState` keeps a plain pointer to it, so a registry created inside `BootWith` would be gone when the method returns, and a later `Setup` call could be left with a dangling pointer. I therefore keep the registry and the temporary folder as locals of each test and pass them by const reference. The registry then lives through the boot frame and through everything the test does after it.

The new test checks both directions. `GetComponent<LocalAnalyticsService>()` must be non-null, which catches a setup that skips the preferred list. `GetComponent<LocalFallbackService>()` must be null, which catches a setup that merges the two lists. The first check alone would accept merging, and the second alone would accept a setup that reads neither file. I also expect `IsSetUp()` to be true and `sdk->starts` to be 1, so that taking the preferred list still leads to a normal start.

I write the preferred file as `zuntIncludedServices.json`. The header gives the two base names without an extension, and the existing test already shows that the fallback is found with `.json` added, so the preferred list is probably looked up in the same way. Each file is written through a temporary `std::ofstream`, which closes at the end of its statement, so both are complete before the boot frame runs.

I leave out the case where neither file exists, because the documented rule does not say what setup should do then, and a test would only fix a guess. The comment at the top of the file speaks of a single last test that starts setup, which stops being true, so I reword it to describe both. I also note in the fallback test that the preferred list is missing on purpose, so that nobody later adds it there and loses that coverage.

@@ -2,8 +2,9 @@
  * Checks the static publisher facades, first with no SDK in the engine and then with a fake one.
  * Without an SDK they log and give fixed answers; with one they pass arguments on, return its
  * answers and keep a video's callback until the result comes. Most calls go through InFrame, which
- * makes them during the input phase of one frame. The last test starts setup from a JSON list of
- * services and makes sure that a second setup changes nothing.
+ * makes them during the input phase of one frame. The last two tests start setup from JSON lists of
+ * services: one makes sure that a second setup changes nothing, the other that the fallback list is
+ * left alone when the preferred one is there.
  */
 #include "engine/data/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +28,8 @@
 
 /// A service type the included-services list can name.
 class LocalAnalyticsService final : public eng::Component {};
+/// A second one, so that a test can tell which of two lists was read.
+class LocalFallbackService final : public eng::Component {};
 
 class ZuntFacadeTest : public eng::test::SceneFixture {
 protected:
@@ -47,6 +50,19 @@
             count += line.text == text ? 1 : 0;
         }
         return count;
+    }
+    /// Runs setup as the first scene does, with the lists in `resources` and the types in `registry`.
+    void BootWith(const eng::test::TempDir& resources, const eng::data::ComponentRegistry& registry)
+    {
+        // Folder and registry must be set before the boot component starts, since setup reads the
+        // list from the one and turns names into components with the other. The state keeps a plain
+        // pointer, so the caller's registry has to outlive setup.
+        ZuntState& state = engine.Service<ZuntState>();
+        state.resourceFolder = resources.Path();
+        state.registry = &registry;
+
+        Create("Boot").AddComponent<SDKFenwyInit>();
+        RunFrames(1);
     }
     /// Facade calls run inside a frame, as in the game.
     void InFrame(std::function<void()> call)
@@ -193,20 +209,13 @@
     auto sdk = InstallSdk();
     eng::test::TempDir resources;
     // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before setup reads it. Only the first of the two names is registered below.
+    // before setup reads it. Only the first of the two names is registered below. The preferred
+    // list is missing on purpose: this test covers the fallback.
     std::ofstream(resources / "zuntIncludedServices_gp.json")
         << R"({"services": ["zunt_facade_test::LocalAnalyticsService", "No::SuchService"]})";
     eng::data::ComponentRegistry registry;
     registry.Register<LocalAnalyticsService>();
-    // Folder and registry must be set before the boot component starts, since setup reads the list
-    // from the one and turns names into components with the other. The state keeps a plain
-    // pointer, so the registry has to outlive setup.
-    ZuntState& state = engine.Service<ZuntState>();
-    state.resourceFolder = resources.Path();
-    state.registry = &registry;
-
-    Create("Boot").AddComponent<SDKFenwyInit>();
-    RunFrames(1);
+    BootWith(resources, registry);
     EXPECT_TRUE(ZuntCore::IsSetUp());
     EXPECT_EQ(sdk->starts, 1);
     EXPECT_EQ(Lines("ZuntCore::Setup"), 1);
@@ -227,4 +236,27 @@
     EXPECT_EQ(host->Components().size(), components);
 }
 
+TEST_F(ZuntFacadeTest, SetupLeavesTheFallbackListAloneWhenThePreferredOneIsThere)
+{
+    auto sdk = InstallSdk();
+    eng::test::TempDir resources;
+    // Each list names a service that the other does not, and both types are registered, so the
+    // host's components tell which list was read.
+    std::ofstream(resources / "zuntIncludedServices.json")
+        << R"({"services": ["zunt_facade_test::LocalAnalyticsService"]})";
+    std::ofstream(resources / "zuntIncludedServices_gp.json")
+        << R"({"services": ["zunt_facade_test::LocalFallbackService"]})";
+    eng::data::ComponentRegistry registry;
+    registry.Register<LocalAnalyticsService>();
+    registry.Register<LocalFallbackService>();
+    BootWith(resources, registry);
+
+    EXPECT_TRUE(ZuntCore::IsSetUp());
+    EXPECT_EQ(sdk->starts, 1);
+    eng::GameObject* host = engine.Find("ZuntPlugins");
+    ASSERT_NE(host, nullptr);
+    EXPECT_NE(host->GetComponent<LocalAnalyticsService>(), nullptr);
+    EXPECT_EQ(host->GetComponent<LocalFallbackService>(), nullptr);
+}
+
 }  // namespace zunt_facade_test
